When a passage cannot be revealed because surfaces are absent from the service's reply, the error names one token id and says nothing about the rest. One lost surface and a reply without any surfaces read alike. When more than one distinct id is missing, the message should also say how many of the passage's distinct ids have no surface. With a single missing id, the text should stay unchanged.

`reveal` walks `tids` in order, looks each id up in `sealed`, and throws `vk::KeyMissing` at the first id it cannot find. The message is built from that one id alone. Whoever reads it cannot tell a reply that lost one surface from a reply whose map is empty, although these probably have different causes. The information is at hand when the exception is thrown, because both the complete id list and the complete map are arguments of the function.

I want to keep the exception type, its `key` and the start of the message, and append a count when more than one distinct id is missing. Take ids "a", "b", "a", "c" with a map that holds only "c". Today the text ends with "for token id a". With the change it goes on with " (2 of the passage's 3 distinct token ids have no surface)". If the map holds "b" and "c", only "a" is missing, and the message is the same as today, even though "a" occurs twice in the list.

The count has to be of distinct ids. Equal tokens share an id and need only one surface, so counting positions would overstate the loss for any passage in which a missing word or blank is repeated. Two sets of `std::string_view` over the strings in `tids` are enough: one for all ids and one for the missing ones. The views stay valid because `tids` outlives the call that builds the message. I prefer a count to a list of the missing ids, since a long passage with an empty map would otherwise produce an enormous message. The total beside the count also makes the empty-map case obvious, because the two numbers are then equal.

Checking the whole list before opening anything would be another way, but it would change which error wins. Today, if an earlier surface fails to open, that failure is thrown before a later missing id is reached. So I leave the loop as it is and count only at the point where the lookup has failed. Every earlier id was found by then, so the current id is the first missing one, and `key` keeps its present value. A successful call does no additional work. The memory tool calls `reveal` for its recall matches and needs no adjustment, because neither the signature nor the exception type changes.

A test should pin down the exact old text for one missing id, including the case where that id is repeated. It should also check the two numbers for a list with repeated ids and several missing surfaces, and that `key` still holds the first missing id. One more useful case is a surface that fails to open ahead of a missing id, which must still raise the failure from `open` and not `vk::KeyMissing`.

@@ -33,6 +33,25 @@
 // `from` must hold at least 32 bytes, since the length is not checked here.
 void copy_key(const vk::crypto::Bytes& from, std::array<uint8_t, 32>& to) {
   std::copy_n(from.begin(), to.size(), to.begin());
+}
+
+// The error text for a passage whose first id without a surface is `first`. When other ids lack
+// one too, it adds how many, so that a reply that lost one surface can be told from one that
+// brought none. Ids are counted once however often they occur, since they share one surface.
+std::string missing_surface_message(const std::vector<std::string>& tids, const SealedMap& sealed,
+                                    const std::string& first) {
+  std::unordered_set<std::string_view> distinct;
+  std::unordered_set<std::string_view> missing;
+  for (const auto& id : tids) {
+    distinct.insert(id);
+    if (sealed.find(id) == sealed.end()) missing.insert(id);
+  }
+  std::string message = "the service's reply has no sealed surface for token id " + first;
+  if (missing.size() > 1) {
+    message += " (" + std::to_string(missing.size()) + " of the passage's " + std::to_string(distinct.size()) +
+               " distinct token ids have no surface)";
+  }
+  return message;
 }
 
 int hex_value(char c) {
@@ -152,7 +171,9 @@
   std::string passage;
   for (const auto& id : tids) {
     auto it = sealed.find(id);
-    if (it == sealed.end()) throw vk::KeyMissing(id, "the service's reply has no sealed surface for token id " + id);
+    // Every earlier id had a surface, so this one is the first that is missing. The others are
+    // counted only now, which leaves a failed open of an earlier surface to be thrown first.
+    if (it == sealed.end()) throw vk::KeyMissing(id, missing_surface_message(tids, sealed, id));
     passage += open(it->second);
   }
   return passage;
